When two running copies of the program save different keys to the same settings file at nearly the same moment, the later save can silently drop the other's key. Such saves should take turns, so that both keys are kept and users lose no settings.

A save here is a read, an edit of the text and a replacement of the whole file. Once the target is known and old temporaries are cleared, the function goes straight on to `old_content` and `stat`, and nothing holds back a second writer. ReplaceFileContent swaps the file in one step, so a reader never sees half a file, but that does not protect an update made between another writer's load and its replacement. Say the section holds x=1, one process sets y=2 and another sets z=3, and both load the old text first. Today the last rename wins, and the file ends with x and z only. If the second writer waits until the first has finished, it loads x and y and ends with all three.

I want an advisory `flock` that lasts from before the load until the function returns. Locking the settings file itself looks natural but does not work: each replacement puts a new file under the name, so a writer waiting on the old file and a writer opening the new one would hold different locks. The folder stays the same across renames, and it also exists when the settings file does not yet. It has to be the folder of the resolved target, because two symbolic links in different places can lead to one file. For /a/b/c.ini the lock is on /a/b/, and for a bare c.ini it is on the working folder.

A small class whose destructor closes the descriptor suits the many early returns, and the kernel also drops the lock when a process is killed. A signal can interrupt the wait, so EINTR means trying again. If the folder cannot be opened for reading, or the file system refuses the lock, the save goes on unlocked as it does today, since a new failure there would break saves that work now. The cost is that a save can now block while another writer holds the folder, even if it turns out to have nothing to change. Other programs that ignore the lock are not held back.

A test should hold the lock on the folder, start a save in a thread, put another key into the file, release the lock, and then find both keys. A second one can let two threads write distinct keys in a loop and expect every key to survive.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/profile_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,28 @@
     // With mode 0444 the bits alone decide; with 0644 and another user's file, access does.
     return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(path.c_str(), W_OK) != 0;
 }
+
+// Makes writers take turns: locks the folder of `path` while it lives. A lock on the file itself
+// would not do, since every write puts a new file in its place.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that cannot be opened or locked is no error: the write goes on without a lock.
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 // The file that a write replaces: `path` itself, or where its chain of symbolic links ends
 // (which need not exist yet). Nothing for a loop of links.
@@ -124,6 +148,9 @@
     if (!target) return finish(ProfileWriteResult::kCannotWriteFile);
     // Whatever a save killed half-way left, also when this one has nothing to change.
     RemoveOrphanedTemporaries(*target);
+    // Held until the return: what another writer saved between our load and our replacement
+    // would be lost.
+    const FolderLock lock(*target);
     std::string old_content;
     FileKeeping keeping{.mode = NewFileMode(), .owner = std::nullopt, .group = std::nullopt};
     struct stat status {};
